Saving with ID3v2 alone chosen in the tags editor has no test showing that the ID3v1 record survives, nor that a damaged ID3v2 tag is refused under that choice. Cover both, so that a save cannot quietly alter a tag the user left out.

The version choice decides which tags Apply may write, and versionOneOnly covers one side of it. The opposite promise, that choosing ID3v2 alone leaves the ID3v1 record as it is, has no counterpart. If that choice also wrote the ID3v1 record, the user would lose old values without any message, and the tests would not notice. The damaged ID3v2 row has a similar gap: it runs with version 2, the choice of both tags, so it does not show that the refusal also holds when ID3v2 is the only tag being saved.

I add a successful save with cboID3 at index 1, using the bothTags() file that versionOneOnly also starts from. For the refusal I add a row to errorsLeaveTheFile_data, because its version, bytes and message columns already describe the case. A separate error test would only repeat that set-up.

In the successful case the title box shows "V2 Title" after the switch, and Apply then writes "Only v2". The file must still end with Audio() followed by V1("V1 Title", 5, 8). Comparing that whole ending is stronger than reading the ID3v1 title back, because it also catches altered audio, a second record appended at the end, or a change in any other ID3v1 field. At present a save that put "Only v2" into the ID3v1 record under this choice would go unnoticed; with the new check it fails. The private frame must also keep its body, since only the title is edited.

In the damaged case, the TPE1 frame claims 9000 bytes while only 12 filler bytes follow its size. The new row gives these bytes version 1 and expects a message ending in (-2147217406), the number of kErrCannotRewrite. I expect only the number, as the wording is already pinned for version 2. I do not check what the album box shows after the switch, because how the boxes are refilled is a separate question from what is saved.

@@ -233,6 +233,22 @@
             QCOMPARE(v2.GetFrameData("TCON", 1).body, Text(FETCHED(QByteArray, written)));
     }
 
+    // With ID3v2 alone chosen, the audio and the ID3v1 record keep their bytes.
+    void versionTwoOnly() {
+        const QString path = file(bothTags());
+        auto w = open(path);
+        w->cboID3->setCurrentIndex(1);
+        QCOMPARE(w->txtTitle->text(), QStringLiteral("V2 Title"));
+        w->txtTitle->setText("Only v2");
+        w->cmdApply_Click();
+        QCOMPARE(lastMessage(), QStringLiteral("Done."));
+        QVERIFY(ReadAll(path).endsWith(Audio() + V1("V1 Title", 5, 8)));
+        id3::cMP3ID3v2 v2;
+        v2.setMP3File(path);
+        QCOMPARE(v2.Title(), QStringLiteral("Only v2"));
+        QCOMPARE(v2.GetFrameData("PRIV", 1).body, kPriv.mid(10));
+    }
+
     void versionOneOnly() {
         const QByteArray original = bothTags();
         const QString path = file(original);
@@ -262,6 +278,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("ID3v1 on a file of 100 bytes")
             << 2 << QByteArray(100, 'x') << " is not a valid MP3 file.(-2147217407)";
+        QTest::newRow("damaged ID3v2 tag, ID3v2 alone")
+            << 1
+            << Tag(3, Frame("TIT2", Text("x")) + "TPE1" + BE32(9000) + QByteArray(12, 'z')) + Audio() +
+                   V1("t", 1, 1)
+            << "(-2147217406)";
         QTest::newRow("damaged ID3v2 tag")
             << 2
             << Tag(3, Frame("TIT2", Text("x")) + "TPE1" + BE32(9000) + QByteArray(12, 'z')) + Audio() +
